Lines, and the frames of rectangles and round rectangles, are charged to a picture's work budget by their whole bounding box, however thin the pen is. A one-pixel line from corner to corner costs as much as painting the full square. Line drawings such as plans and forms can therefore run out of budget and be refused as damaged, although they cover few pixels. Charge large thin lines and frames of these kinds for roughly the area near the pen, and never more than today. Their pixels must not change, and the budget itself stays as it is.

The cost of a drawn shape is set in FillPath. It cuts `bounds` to the frame and to the clip's box, spends `kRecordCost` plus the full width times height of what is left, and makes a mask of that size. For a painted rectangle this is fair, because nearly every masked pixel gets coloured. For a thin line on a slant, or for a frame with a thin pen, nearly all of that mask stays empty.

The numbers matter because `kWorkBudget` is four times `kPictureMaxPixels`, which is 4 x 8192 x 8192 or 268435456, and it is shared by all the records of a picture. In an 8192 x 8192 picture, a corner-to-corner line with a one-pixel pen spends 1024 + 67108864 in FillPath alone. Four such lines come to 268439552, so the fourth is refused at the latest. Composite is held to the same budget and probably charges the area a second time, in which case the refusal comes sooner.

Smaller pictures suffer in the same way. In a 1000 x 1000 picture the diagonal from (0, 0) to (999, 999) costs 1001024 in FillPath, so at most 268 of them fit. A plan or a form can easily hold more long strokes than that, and `PictureRasterDraw` reports a picture that goes past its budget with the same code as a damaged one.

Raising the budget would be the simplest answer, but it is the wrong one. It exists to stop a small file from asking for enormous work, and a higher limit would loosen that for every kind of record. Charging less while still making the full mask would be worse, because the memory and time would really be used and the budget would no longer measure them. The work itself has to shrink, and the charge then follows from it.

FillPath already offers the means. The mask covers only the visible part of `bounds`, and the path is allowed to reach beyond it, as happens today whenever the frame or the clip cuts a shape. I can therefore call it several times with the same path and with different rectangles that do not overlap. Each pixel still falls in at most one mask, which matters for xor, since a pixel turned over twice would be back where it started. The path stays whole in each call, so each pixel is tested against the same outline as before.

For lines I halve the visible box by rows. For each half I work out which columns the pen can touch there, and I repeat this while it pays. The pen's rectangle hangs below its position, so the rows from `area.top` to `area.bottom` are touched by positions from `area.top - h` to `area.bottom`. Those two heights, clamped to the line's ends, give two x values on the line. The lower one is rounded down, and the higher one is rounded up and widened by the pen's width. A level line has no slope to divide by, so it keeps its full run of columns.

Splitting needs a stopping rule, because each extra mask has a cost of its own. I keep `kRecordCost` charged in every FillPath call and split only when the two halves together mask at least `kPartSaving`, or 4096, fewer pixels than the whole. One more part adds 1024 to the charge and removes at least 4096, so a divided line is always cheaper than an undivided one. The same rule ends the recursion: a box one row high saves nothing when halved, and neither does a level line.

For the 1000-pixel diagonal, the first halving gives boxes of 500 rows by 501 columns, which is 501000 pixels together instead of 1000000. The halving goes on down to parts of 62 or 63 rows. That makes 16 parts masking 64379 pixels, so FillPath spends 80763 in total where it spends 1001024 today. A short line, or one that is level, still goes through a single mask.

Frames of rectangles need no recursion. The band of the pen lies in four strips along the sides, and the rectangle between them is empty. FillFrame fills the top and bottom strips at full width and the left and right strips only between them, so no corner is drawn twice. For a rectangle of 1000 x 1000 with a one-pixel pen, the strips mask 3996 pixels and the four calls spend 8092, against 1001024 now.

Round rectangles fit the same scheme if the top and bottom strips are deep enough to hold the curves. The outer corner ends at most half of `ovalHeight` from the edge. The inner corner starts `penHeight` further in, with a radius smaller by the same amount, so it ends at the same depth, or at the pen's edge when the pen is the thicker of the two. The larger of `penHeight` and half of `ovalHeight`, rounded up, therefore covers both. Between those strips the sides are straight and `penWidth` wide.

Strips bring three extra masks, so I use them only when the visible part of the hollow holds at least three times `kPartSaving`, or 12288 pixels. A 100 x 100 frame with a one-pixel pen has a hollow of 98 x 98, or 9604 pixels, and is still filled in one go. A pen so thick that no hollow remains gives an empty rectangle, which counts as zero pixels and takes the same route. Measuring the visible hollow matters as well, because a large frame lying mostly outside the clip has little to save.

Ovals stay on the single call, since their band curves all the way round and four strips would not hold it. Arcs return earlier in DrawShape and are not affected. Both tests need the visible area and a pixel count that is safe for empty rectangles, so I take those two calculations out of FillPath into small helpers that it uses as well. The comments on FillPath and on `kRecordCost` also have to change, because a path may now reach past `bounds` on purpose and a record may be charged in parts.

What a caller notices is that some pictures refused today for too much work are now drawn. The order of records and the pen's move to the line's end stay as they are. The line's path is still built by AddPenLine, so its outline is the same one as today. I rely on the mask library giving a pixel the same answer whichever rectangle the mask covers. Its header defines coverage by the pixel's centre, so this should hold, but it is worth checking on steep and shallow slopes.

Tests should pin both sides of this. One should draw several corner-to-corner lines in a large picture and expect success, and another should do the same with many large rectangle frames. The pixel tests should compare a long line under a small clip with the same line drawn unclipped, for slopes in both directions and with a pen wider than it is high. A line and a round-rectangle frame in xor mode, each drawn twice, should leave the picture white, and drawn once they should show no gap where two parts meet.

@@ -37,6 +37,7 @@
 //   001A FFFF 0000 0000   0050 0002 0002 0008 0008  (RGB fore red; paint oval)
 //   001A 0000 0000 0000   0030 0000 0000 000A 000A  (black; frame rect)
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -47,9 +48,13 @@
 
 namespace {
 
-// Work charged for a record, on top of the pixels it covers: drawing one
-// costs something however little it covers.
+// Work charged for a record, on top of the pixels it masks: drawing one
+// costs something however little it covers. A shape masked in parts is
+// charged this for each part.
 constexpr uint64_t kRecordCost = 1024;
+// The pixels that each further part of a shape must save: more than the
+// part is charged, so that the parts never cost more than the whole.
+constexpr uint64_t kPartSaving = 4 * kRecordCost;
 
 enum Verb { kFrame, kPaint, kErase, kInvert, kFill };
 
@@ -91,12 +96,20 @@
   }
 }
 
-// Fills the inside of the path, which lies within `bounds`.
+uint64_t Pixels(const Rect& r) { return r.empty() ? 0 : uint64_t(r.width()) * uint64_t(r.height()); }
+
+// What of the rect can be drawn on: within the frame and the clip's box.
+Rect Visible(const Canvas& c, const Rect& r) {
+  const Rect area = Intersect(r, c.frame);
+  return c.clipped ? Intersect(area, c.clip.box) : area;
+}
+
+// Fills the inside of the path within `bounds`: all of it, or one part of
+// a path that is filled in parts, none overlapping another.
 bool FillPath(Canvas& c, const CVPath& path, const Rect& bounds, bool evenOdd, const Ink& ink) {
-  Rect area = Intersect(bounds, c.frame);
-  if (c.clipped) area = Intersect(area, c.clip.box);
+  const Rect area = Visible(c, bounds);
   if (area.empty()) return c.spend(kRecordCost);
-  if (!c.spend(kRecordCost + uint64_t(area.width()) * uint64_t(area.height()))) return false;
+  if (!c.spend(kRecordCost + Pixels(area))) return false;
   CVMask mask;
   if (!CVMaskNew(&mask, area.left, area.top, area.width(), area.height())) throw std::bad_alloc();
   if (!CVMaskFillPath(&mask, path, evenOdd)) return false;
@@ -145,6 +158,21 @@
       break;
     }
   }
+}
+
+// Fills a frame (even-odd) whose band lies within `across` of the left and
+// right sides of r or within `down` of its top and bottom. A large hollow
+// is left out of the masks: the band is filled as four strips round it.
+bool FillFrame(Canvas& c, const CVPath& path, const Rect& r, int32_t across, int32_t down, const Ink& ink) {
+  const Rect hollow{r.top + down, r.left + across, r.bottom - down, r.right - across};
+  if (Pixels(Visible(c, hollow)) < 3 * kPartSaving) return FillPath(c, path, r, true, ink);
+  const Rect strips[4] = {{r.top, r.left, hollow.top, r.right},
+                          {hollow.top, r.left, hollow.bottom, hollow.left},
+                          {hollow.top, hollow.right, hollow.bottom, r.right},
+                          {hollow.bottom, r.left, r.bottom, r.right}};
+  for (const Rect& strip : strips)
+    if (!FillPath(c, path, strip, true, ink)) return false;
+  return true;
 }
 
 bool DrawShape(Canvas& c, const Shape& s, int verb) {
@@ -172,8 +200,13 @@
     return FillPath(c, path, r, false, ink);
   }
   AddShape(&path, s, state, 0, 0);
-  if (verb == kFrame) AddShape(&path, s, state, -state.penWidth, -state.penHeight);
-  return FillPath(c, path, r, true, ink);
+  if (verb != kFrame) return FillPath(c, path, r, true, ink);
+  AddShape(&path, s, state, -state.penWidth, -state.penHeight);
+  if (s.kind > 1) return FillPath(c, path, r, true, ink);  // an oval's band curves all the way round
+  // A round rectangle's corners, outer and inner, end within half the
+  // corner oval's height of the top and bottom, or within the pen.
+  const int32_t down = s.kind == 1 ? std::max(state.penHeight, (state.ovalHeight + 1) / 2) : state.penHeight;
+  return FillFrame(c, path, r, state.penWidth, down, ink);
 }
 
 // Adds the pen swept from (x0, y0) to (x1, y1): the hull of the pen's
@@ -205,6 +238,40 @@
                    std::max(bounds->bottom, box.bottom), std::max(bounds->right, box.right)};
 }
 
+// A line's two ends and the size of its pen.
+struct PenLine {
+  int32_t x0, y0, x1, y1, w, h;
+};
+
+// The area with its sides drawn in to the columns that the line's pen can
+// touch in the area's rows.
+Rect Narrow(const PenLine& line, const Rect& area) {
+  if (area.empty()) return area;
+  double from = line.x0, to = line.x1;
+  if (line.y0 != line.y1) {
+    // The pen hangs below its position: it touches these rows from
+    // positions up to its own height above them.
+    const auto across = [&line](int32_t y) {
+      const int32_t at = std::clamp(y, std::min(line.y0, line.y1), std::max(line.y0, line.y1));
+      return line.x0 + double(line.x1 - line.x0) * (at - line.y0) / (line.y1 - line.y0);
+    };
+    from = across(area.top - line.h);
+    to = across(area.bottom);
+  }
+  if (to < from) std::swap(from, to);
+  return Intersect(area, Rect{area.top, int32_t(std::floor(from)), area.bottom, int32_t(std::ceil(to)) + line.w});
+}
+
+// Fills the line's path within the area, halved by rows for as long as the
+// narrowed halves save enough: a long slanting line covers little of its box.
+bool FillLine(Canvas& c, const CVPath& path, const PenLine& line, const Rect& area, const Ink& ink) {
+  const int32_t middle = area.top + area.height() / 2;
+  const Rect upper = Narrow(line, Rect{area.top, area.left, middle, area.right});
+  const Rect lower = Narrow(line, Rect{middle, area.left, area.bottom, area.right});
+  if (Pixels(upper) + Pixels(lower) + kPartSaving > Pixels(area)) return FillPath(c, path, area, false, ink);
+  return FillLine(c, path, line, upper, ink) && FillLine(c, path, line, lower, ink);
+}
+
 bool DrawLine(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   DrawState& s = c.state;
   s.penX = x1;
@@ -213,7 +280,8 @@
   CVPath path;
   Rect bounds;
   AddPenLine(&path, x0, y0, x1, y1, s.penWidth, s.penHeight, &bounds);
-  return FillPath(c, path, bounds, false, VerbInk(s, kPaint));
+  const PenLine line{x0, y0, x1, y1, s.penWidth, s.penHeight};
+  return FillLine(c, path, line, Narrow(line, Visible(c, bounds)), VerbInk(s, kPaint));
 }
 
 // A polygon's points (v, h each) as they lie in the picture.
